Announcer marks the stretch in which it sends a text to the toolkit with a flag that is set and cleared by hand, on either side of two preprocessor branches. An early exit in between would leave it set, and a reader's real questions would then probably go uncounted. Tie the flag to that stretch, and have it return to its earlier value afterwards. Announcements themselves stay as they are.

In Announce, Sending is assigned true before the toolkit is called and false on the last line of the function. Between the two assignments stands an #if with two different bodies: one sends a QAccessibleAnnouncementEvent, the other creates a TAnnouncement, shows it and trims Notes to KeptNotes. The pairing holds today only because both bodies run through to the end. Someone who edits one branch sees neither assignment as part of it, and a return placed there, or an exception from the allocation, would skip the reset.

The cost of such a slip would be quiet. The comment says that what the toolkit asks during sending is not a reader asking, so the code that records questions, probably Asked, has to ignore them while Sending is true. If the flag stayed true, SinceAsked would probably keep returning -1 even with a reader at work. ReaderSession feeds SinceAnnounced and SinceAsked into its decision whether the walk waits for the reader, so the walk could move on too early, with nothing pointing back to Announce.

QScopedValueRollback is Qt's own tool for this pattern: it stores the current value, assigns the new one and restores the stored one in its destructor. I prefer it to a guard class written here, which would only repeat it, and to a second reset in each branch, which is the same habit once more. I give it a block of its own rather than the whole function body. The two assignments now show where sending starts and stops, and the braces keep that visible; anything added after the block later is then not counted as sending by accident. The block encloses both branches, so the flag covers the same calls whichever Qt version is compiled, including the deletion of old notifications.

For an ordinary call such as Announce with "続けます", Sending goes from false to true and back to false under the present lines and under the new ones, and the text, the timestamps and the order of the calls are the same. The one difference is a call that starts while Sending is already true, that is, an Announce reached from inside another one. Today the inner call ends by writing false, so the rest of the outer call runs unprotected. With the rollback the inner call puts back true, and only the outer one returns the flag to false. I doubt that this nesting occurs in practice, but restoring the earlier value is the right result if it does.

Besides the block, only the include for QScopedValueRollback is needed; the type of Sending stays bool, so the header is unaffected. The behaviour to pin down is that SinceAsked is -1 directly after Announce and becomes 0 or more once a reader asks about the last text. The existing test already expects both kinds of value from SinceAsked, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -80,23 +81,25 @@
     const QString said = text + QLatin1Char(' ');
     AnnouncedAt = Clock.elapsed();
     AskedAt = -1;
-    // Whatever the toolkit asks while it sends the signals is not a reader asking.
-    Sending = true;
+    {
+        // Whatever the toolkit asks while it sends the signals is not a reader asking: the flag
+        // holds to the end of this block, however it is left.
+        const QScopedValueRollback<bool> sending(Sending, true);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (QAccessible::isActive()) {
-        QAccessibleAnnouncementEvent event(this, said);
-        QAccessible::updateAccessibility(&event);
+        if (QAccessible::isActive()) {
+            QAccessibleAnnouncementEvent event(this, said);
+            QAccessible::updateAccessibility(&event);
+        }
+#else
+        // Shown: Qt sends the "showing" state (only while an assistive technology is active), the
+        // reader asks for the name and says it.
+        auto *note = new TAnnouncement(said, this);
+        Notes.append(note);
+        note->show();
+        while (Notes.size() > KeptNotes)
+            delete Notes.takeFirst();
+#endif
     }
-#else
-    // Shown: Qt sends the "showing" state (only while an assistive technology is active), the reader
-    // asks for the name and says it.
-    auto *note = new TAnnouncement(said, this);
-    Notes.append(note);
-    note->show();
-    while (Notes.size() > KeptNotes)
-        delete Notes.takeFirst();
-#endif
-    Sending = false;
 }
 
 qint64 TAnnouncer::SinceAnnounced() const
